The tests for a user's own folder cover a name held by a link to something that exists, by a plain file or by a folder with the wrong mode or owner. They should also cover a name held by a FIFO and by a link that leads nowhere, for all three ways of asking: opening the user folder, asking for its path, and opening a subfolder below a held one. In each of these the tests should confirm that what held the name is still the very same entry afterwards, and that nothing appears where the dangling link points.

The question behind these tests is what happens when something other than the user's own folder already holds the name. `s_acase` answers it for `OsPrivateDirOpenUser`, a loop over three strings answers it for `OsPrivateDirUserPath`, and a loop over `"wide"`, `"link"` and `"mine"` answers it for `OsPrivateDirOwnAt`. The non-folder entries in all three are a plain file and a link whose target exists.

Two other kinds of entry deserve a case because they can go wrong in their own ways. A FIFO can make a careless open wait for a partner, and the interface promises that these calls do not block. A link that leads nowhere looks like a missing name to any code that follows it, so such code could take the path meant for a missing folder. Neither mistake would show with a plain file or with a link to an existing folder.

The second gap is in how the tests check that the holder is left alone. The `OsPrivateDirOpenUser` test compares `blLink`, `mode` and `uid`. Suppose a mode 0644 file at the name were replaced by a new 0644 file of the same user. The present comparison sees no link both times, 0644 both times and the same user, so it passes. The `OsPrivateDirUserPath` loop looks only at the folder it got back, and after the `OsPrivateDirOwnAt` loop only the mode of `wide` is compared.

I therefore want the inode number in `Stat`, and one helper, `ExpectLeft`, that takes the name and the `Stat` from before the call. It compares inode, folder and link flags, mode and owner. In the example above the replacement file normally has another inode number, so the new comparison fails where the old one passed. A file system may reuse the number of an entry that was deleted first, so the inode does not prove identity in every case, and that is why the other comparisons stay next to it. An inode keeps its type for life, so I need no separate FIFO flag.

I considered writing a new test just for the FIFO and the dangling link. The existing loops already do what such a test would need: they plant an entry, ask for the folder, check where it was made, and ask again. Adding the two kinds there gives them all of those checks with little new code. The helper is worth having because the same comparison is needed in three tests, and three copies would soon differ.

In `s_acase` both new entries have `blAtTheName` and `blNeedsRoot` false, since a user can make a FIFO or a link without privileges. Take the FIFO at `.user.x`, made with mode 0600. A call without leave to create must return false. With leave, the folder must be at `.user.x.` plus six characters, which is the length of the name plus 7, and the FIFO must still be there with the same inode and mode. Today no case puts that input to the code at all.

For `OsPrivateDirUserPath` the same FIFO sits at `sync.` plus the user id. The loop already expects a result that starts with that name and a dot and is 17 characters longer, and the second call must return the same path. I take the `Stat` once the entry is planted and compare after that second call, so one comparison covers both the call that makes the folder and the one that finds it again.

`OsPrivateDirOwnAt` has no folder beside the name to fall back on. It returns -1 with `errno` set to `EACCES` when something else holds the name, and that is what I expect for `fifo` and `nowhere` too. The dangling link is the sharper of the two, because code that followed it could report `ENOENT` or make the folder at the target. In the loop the first `StatOf` has to come before `errno` is cleared, and the comparison has to come after `errno` is checked, so that the `lstat` inside the helper cannot disturb the value under test.

The dangling link needs one more check, because an unchanged link does not show that its target is still absent. In the two folder tests the link points to `gone` inside the `elsewhere` folder, and in the `OsPrivateDirOwnAt` test it points to `gone` in the temporary folder. `PathExists` on those paths must be false afterwards. In the cases that plant no such link the check holds trivially and does no harm.

If one of these calls ever did wait on the FIFO, the test would hang instead of failing with a message. I accept that, since a time-out around the call would need a thread or a signal in a test that is otherwise plain, even though without one the trace from `SCOPED_TRACE` would not appear. The test runner probably has a limit of its own, which still has to be checked. Only test code is affected, and every value compared today is still compared.

@@ -41,6 +41,7 @@
   bool blLink = false;
   mode_t mode = 0;
   uid_t uid = 0;
+  ino_t ino = 0;
 };
 
 // True when the folder holding a_str passes the chain of trust and a_str
@@ -71,7 +72,19 @@
   s.blLink = S_ISLNK(st.st_mode);
   s.mode = st.st_mode & 07777;
   s.uid = st.st_uid;
+  s.ino = st.st_ino;
   return s;
+}
+
+// Expects a_str to be the very entry a_before was taken of, with the mode
+// and the owner it had then.
+void ExpectLeft(const std::string& a_str, const Stat& a_before) {
+  const Stat after = StatOf(a_str);
+  EXPECT_EQ(after.ino, a_before.ino) << "another entry at " << a_str;
+  EXPECT_EQ(after.blDir, a_before.blDir) << a_str;
+  EXPECT_EQ(after.blLink, a_before.blLink) << a_str;
+  EXPECT_EQ(after.mode, a_before.mode) << "what held the name is left as it was: " << a_str;
+  EXPECT_EQ(after.uid, a_before.uid) << a_str;
 }
 
 // What holds the name before the call, and where the user's folder must
@@ -104,6 +117,18 @@
      },
      false, false},
     {"a file", [](const std::string& a_str, const std::string&) { testsupport::WriteFile(a_str, "x"); }, false, false},
+    // Looks like a missing name to whoever follows it.
+    {"a link that leads nowhere",
+     [](const std::string& a_str, const std::string& a_strElsewhere) {
+       if (symlink((a_strElsewhere + "/gone").c_str(), a_str.c_str()) != 0) ADD_FAILURE() << "symlink";
+     },
+     false, false},
+    // Never waited for.
+    {"a FIFO",
+     [](const std::string& a_str, const std::string&) {
+       if (mkfifo(a_str.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
+     },
+     false, false},
     {"another user's folder",
      [](const std::string& a_str, const std::string&) {
        mkdir(a_str.c_str(), 0777);
@@ -141,10 +166,8 @@
     } else {
       EXPECT_EQ(strPath.rfind(strName + ".", 0), 0u) << strPath;
       EXPECT_EQ(strPath.size(), strName.size() + 7) << strPath;
-      const Stat after = StatOf(strName);
-      EXPECT_EQ(after.blLink, before.blLink);
-      EXPECT_EQ(after.mode, before.mode) << "what held the name is left as it was";
-      EXPECT_EQ(after.uid, before.uid);
+      ExpectLeft(strName, before);
+      EXPECT_FALSE(testsupport::PathExists(strElsewhere + "/gone")) << "nothing made where a link leads";
     }
     const Stat own = StatOf(strPath);
     EXPECT_TRUE(own.blDir);
@@ -219,22 +242,28 @@
 }
 
 // Whatever holds the name that is not an owner-only real folder of this
-// user (a link to one, a file, a folder open to others) is passed over.
+// user (a link to one or to nothing, a file, a FIFO, a folder open to
+// others) is passed over and left as it was.
 TEST(OsPrivateDirUserPath, ALinkFileOrOpenFolderAtTheNameIsPassedOver) {
   const std::string strName = "sync." + std::to_string(geteuid());
-  for (const char* szWhat : {"link", "file", "open folder"}) {
+  for (const char* szWhat : {"link", "link to nothing", "file", "fifo", "open folder"}) {
     SCOPED_TRACE(szWhat);
     testsupport::TempDir tmp;
     const std::string strAt = tmp / strName, strElsewhere = tmp / "elsewhere";
     ASSERT_EQ(0, mkdir(strElsewhere.c_str(), 0700));
     if (std::string(szWhat) == "link") {
       ASSERT_EQ(0, symlink(strElsewhere.c_str(), strAt.c_str()));
+    } else if (std::string(szWhat) == "link to nothing") {
+      ASSERT_EQ(0, symlink((strElsewhere + "/gone").c_str(), strAt.c_str()));
     } else if (std::string(szWhat) == "file") {
       testsupport::WriteFile(strAt, "");
+    } else if (std::string(szWhat) == "fifo") {
+      ASSERT_EQ(0, mkfifo(strAt.c_str(), 0600));
     } else {
       ASSERT_EQ(0, mkdir(strAt.c_str(), 0700));
       ASSERT_EQ(0, chmod(strAt.c_str(), 0777));
     }
+    const Stat before = StatOf(strAt);
     char sz[512];
     ASSERT_TRUE(OsPrivateDirUserPath(tmp.path().c_str(), "sync", sz, sizeof(sz)));
     const std::string strGot = sz;
@@ -243,6 +272,8 @@
     EXPECT_EQ(0700u, StatOf(strGot).mode);
     ASSERT_TRUE(OsPrivateDirUserPath(tmp.path().c_str(), "sync", sz, sizeof(sz)));
     EXPECT_EQ(strGot, sz) << "found again";
+    ExpectLeft(strAt, before);
+    EXPECT_FALSE(testsupport::PathExists(strElsewhere + "/gone")) << "nothing made where a link leads";
   }
 }
 
@@ -293,11 +324,16 @@
   EXPECT_EQ(StatOf(tmp / "sub").mode, 0700u);
   ASSERT_EQ(0, mkdir((tmp / "wide").c_str(), 0700));
   ASSERT_EQ(0, chmod((tmp / "wide").c_str(), 0755));
-  for (const char* sz : {"wide", "link", "mine"}) {
+  ASSERT_EQ(0, mkfifo((tmp / "fifo").c_str(), 0600));
+  ASSERT_EQ(0, symlink((tmp / "gone").c_str(), (tmp / "nowhere").c_str()));
+  for (const char* sz : {"wide", "link", "mine", "fifo", "nowhere"}) {
+    const Stat before = StatOf(tmp / sz);
     errno = 0;
     EXPECT_EQ(OsPrivateDirOwnAt(iDir, sz, true), -1) << sz;
     EXPECT_EQ(errno, EACCES) << sz;
-  }
+    ExpectLeft(tmp / sz, before);
+  }
+  EXPECT_FALSE(testsupport::PathExists(tmp / "gone")) << "nothing made where a link leads";
   EXPECT_EQ(StatOf(tmp / "wide").mode, 0755u) << "never narrowed";
   EXPECT_EQ(OsPrivateDirOwnAt(iDir, "missing", false), -1);
   EXPECT_EQ(errno, ENOENT);
